Renaming a folder in the project tree accepts names that a user cannot tell apart on screen. A name made only of blanks passes and leaves a folder without a readable caption. "Drivers " with a trailing blank passes next to a sibling folder "Drivers". A name of blanks should be refused like an empty one, with the same message. A new name that differs from a sibling folder's only in its blanks should be refused with a message that names that sibling. Confirming a folder's present, non-blank name unchanged must not trigger this new refusal, so existing projects stay editable.

EditProjectAfterOperation decides whether an in-place rename stands. For an accepted answer it asks tree.FolderNameExists about the siblings, passes the result and the text to FolderRenameErrors, shows each returned message through InfoShow and returns true when the list is empty. The sibling check compares captions exactly, as the tree's header says, and the other check is text.isEmpty(). Neither looks at blanks, although blanks are what a user is least able to see in a tree caption.

Two inputs show the gap. With a sibling "Drivers" and the text "Drivers " (one trailing blank), FolderNameExists is false and the text is not empty, so the list stays empty and the function returns true. The tree then has two folders that look the same. With the text " ", isEmpty() is false as well, so the folder gets a caption that shows nothing. Under the new lines the first input gives one message that quotes both names, and the second gives "You must enter name."; both return false.

For the blank name I change the condition in FolderRenameErrors to text.trimmed().isEmpty(). That function already owns the rule and its wording, and a name of blanks is an empty name as far as the user is concerned. An empty text still meets the condition. A code path that calls FolderRenameErrors directly gets the same stricter answer, which is what I want from the one place that holds this rule.

The similar name needs the sibling's caption, and FolderRenameErrors receives only a bool and the text. I could pass true for nameExists, but then the message would claim that a folder named 'Drivers ' already exists, which is untrue and hides the cause. Its signature is public, so I leave it alone and do the search in EditProjectAfterOperation, where the item and its parent are at hand. Loosening FolderNameExists itself is the other candidate, but it is documented as an exact comparison and other parts of the program probably rely on that. Trimming the typed text silently is not possible here either, because the function takes the text by const reference and returns only a verdict.

Two names count as similar when they are unequal but their simplified() forms are equal. That covers blanks at either end and a longer run of blanks inside the name, so "My  Files" with two blanks collides with "My Files". Tabs and line breaks count as blanks too. "MyFiles" and "My Files" remain different names, because simplified() keeps one blank between words. Letter case also remains significant, since a difference in case can be seen.

The search walks the children of item->Parent, skips the item itself and considers folders only, so a file with a similar caption does not block a folder. An item without a parent has no siblings to compare and yields nothing. The search is also skipped when the text equals the item's own caption. A project may already hold both "Drivers" and "Drivers ", and a user who opens the editor on one of them and confirms without typing should not be trapped by the new rule. A folder already captioned with blanks is different: confirming it unchanged is now refused, just as an empty name is, and cancelling the edit leaves that refusal aside.

I run the search only when FolderRenameErrors returns no messages. An exact duplicate or a blank name therefore gets its existing message and no second one about blanks. The loop over InfoShow and the final return need no change, because the additional message goes into the same list; the list merely stops being const. The tree pane uses the returned bool as the validity of the edit, so it needs no change either.

Tests should pin down the refusal and the single message for "Drivers " beside "Drivers", the refusal of " " with the existing text, and the inner run of blanks. They should also check that a folder's own similar name passes unchanged, that trimming a folder's own caption passes when no sibling resembles it, and that a file with a similar caption is ignored.

@@ -35,6 +35,31 @@
 }
 
 const QString kSite = QStringLiteral("https://www.orva-ide.example/");
+
+// Two folder names look alike in the tree when only blanks tell them apart: blanks at either end or
+// a longer run of them inside. Tabs and line breaks count as blanks; letter case stays significant.
+bool DiffersOnlyInBlanks(const QString& a, const QString& b) {
+    return a != b && a.simplified() == b.simplified();
+}
+
+// The sibling folder of item whose caption differs from text only in blanks, nullptr for none. An
+// unchanged caption is not checked, so that a project that already holds such a pair stays editable.
+const TTreeNode* LookalikeSibling(const TTreeNode* item, const QString& text) {
+    if (!item->Parent || text == item->Caption)
+        return nullptr;
+    for (const auto& node : item->Parent->Children) {
+        if (node.get() != item && node->IsFolder() && DiffersOnlyInBlanks(node->Caption, text))
+            return node.get();
+    }
+    return nullptr;
+}
+
+// Quotes both names, as the difference cannot be seen in the tree.
+QString LookalikeError(const QString& text, const QString& caption) {
+    return QStringLiteral("The name '") + text +
+           QStringLiteral("' differs only in blanks from the folder '") + caption +
+           QStringLiteral("'.\rPlease choose another name.");
+}
 
 } // namespace
 
@@ -136,7 +161,8 @@
     if (nameExists)
         errors << QStringLiteral("A folder with the name '") + text +
                       QStringLiteral("' already exists.\rPlease choose another name.");
-    if (text.isEmpty())
+    // A name of blanks only would show as an empty caption, so it counts as no name.
+    if (text.trimmed().isEmpty())
         errors << QStringLiteral("You must enter name.");
     return errors;
 }
@@ -153,8 +179,14 @@
         return false;
     }
     treeEditCancelled = false;
-    const QStringList errors =
+    QStringList errors =
         FolderRenameErrors(tree.FolderNameExists(item->Parent, tree.AbsoluteIndex(item), text), text);
+    // Only a name that is fine otherwise is compared for blanks: an exact duplicate or a blank name
+    // has its own message already.
+    if (errors.isEmpty()) {
+        if (const TTreeNode* sibling = LookalikeSibling(item, text))
+            errors << LookalikeError(text, sibling->Caption);
+    }
     for (const QString& e : errors)
         InfoShow(0, mtError, e, cbClose, 350, 2);
     return errors.isEmpty();
